A speaker with a speaker row gets its portrait only while no actor of that name is in the level. Once an actor answers to the name and carries no `portrait` text, the box looks for a picture under the actor's script name, and the row is ignored. The same character can therefore lose its face by standing in the scene. Such an actor should get the portrait of the row that names it, whether by its script name or by its readable name. Actors with a `portrait` text, heroes, and actors without a usable row should keep today's portrait, and shown names must not change.

`dialogPortraits` picks the portrait name in a single conditional. If `dialogActorNamed` finds an actor, the name comes from `portraitOf`, otherwise it comes from `speakerRowPortrait`. The two sources are exclusive, so finding an actor rules the speaker rows out completely. `portraitOf` returns the `portrait` variable when it is a non-empty string, and in every other case it returns `hero.name`.

That last fallback suits a hero, and the comment above the function speaks only of heroes. The function is called for any actor, though, and for a guard or a villager the script name is often not the name of an icon. The icon cache keeps an icon that could not be read as an empty set, so the likely result is a box with no face. The rows exist to supply a face for such speakers, but they are never asked.

Take a row with prefix "guard", name "guard" and a portrait, and the speaker "Guard Captain". With no such actor in the level, `speakerRowPortrait` gives "guard". With an actor of that name and no `portrait` text, the present code gives "Guard Captain" as the icon name. After the change both situations give "guard", because the actor's name is run through the rows before it is used as an icon name itself.

Matching the script name alone would cover only part of the need. A speaker who is no actor is written in the dialogue under a readable name, and the rows are matched against that. An actor may instead be called something like "npc_07", with "Guard Captain" as the text of its classic id. Today its portrait name is "npc_07". I therefore want a second attempt with the readable text when no row names the script name, which gives "guard" here too. The script name goes first because it does not depend on the installed texts, while the readable text may differ between language editions.

The second attempt needs the classic text without the "Not Defined" placeholder, since a placeholder must not be compared with rows. At present the table lookup sits inside `speakerDisplayName`, mixed with that placeholder. I move the lookup into `classicTextOf`, which answers empty for a missing table, a missing id or an empty text, and let `speakerDisplayName` turn empty into "Not Defined". The three cases that give the placeholder today still give it, and a name with no actor is still returned as it is. The portrait side has to skip an empty text, because an empty speaker matches a row whose name is empty.

`speakerRowPortrait` also has to say more than it does. It returns an empty view both when no row matches and when the matching row has no portrait. For an actor those two answers differ: the first should lead on to the readable text, while the second is a decision by the first matching row and should stop the search. A `std::optional<std::string_view>` expresses this with little disturbance to the loop. For a speaker who is no actor, `value_or` folds both answers back into the empty view, so that path behaves as before.

I considered loading the actor's own icon first and turning to the rows only if that fails. It would leave more of today's order alone, but since a failed icon is kept as an empty set, a null check on the result of `iconSpriteByName` would not detect the failure. Deciding on names before anything is loaded avoids that question and keeps a single icon lookup per call. The cost is that a non-hero actor with both an icon under its own name and a matching row now shows the row's picture. I accept that, because the row is an explicit statement about the speaker and a `portrait` text still overrides it.

Heroes need protection from that reordering, because a short prefix could match a hero's name by accident. `actorPortrait` therefore returns the name of an actor whose engine record has `hero` set before it looks at any row. It reads `actor.engine` without a check of its own. `dialogActorNamed` probably rejects objects without an engine record, since it has to read the object's kind there, but I should confirm that. An actor whose row has no portrait, or that no row names, ends with its own name, exactly as now.

Tests should pin the two examples above, plus an actor with a `portrait` text and a matching row, where the text wins. They should also cover a hero whose name fits a row's prefix, a row without a portrait that matches the script name while another row would match the readable text, and an actor with no classic text beside a row with an empty name. The last three must all give the actor's own name. For `speakerDisplayName`, the existing expectations for "wolf", "bear", "fox" and "stone" should hold unchanged.

@@ -2,9 +2,12 @@
  * Turns the speaker's name of the current dialogue line into what the box shows: a readable name
  * and a set of pictures. Both lookups first ask the script runtime for an actor of that name. A
  * speaker who is no actor keeps the name as given, and the portrait then comes from the speaker
- * rows. Nothing is changed in the world here.
+ * rows. The rows also serve an actor that is no hero and has no `portrait` text of its own.
+ * Nothing is changed in the world here.
  */
 #include "ui/screens/dialog_lookups.h"
+
+#include <optional>
 
 #include "base/text.h"
 #include "classic/classic_texts.h"
@@ -31,20 +34,29 @@
     return object;
 }
 
-// A hero's portrait: its `portrait` text, else its own name.
-std::string_view portraitOf(script::runtime::ScriptObject& hero) {
-    // The cache is static, so one variable-name lookup serves the calls for different heroes.
+// The actor's `portrait` text; empty when it has none.
+std::string_view portraitTextOf(script::runtime::ScriptObject& actor) {
+    // The cache is static, so one variable-name lookup serves the calls for different actors.
     static script::runtime::VarNameCache portrait;
-    const script::runtime::VarSlot* slot = script::runtime::cachedObjectVariable(hero, portrait, "portrait");
-    // A variable of another kind, or an empty string, falls back to the name.
+    const script::runtime::VarSlot* slot = script::runtime::cachedObjectVariable(actor, portrait, "portrait");
+    // A variable of another kind counts as none.
     if (slot != nullptr && slot->value.kind == script::ValueKind::string && !slot->value.payload.s.empty())
         return slot->value.payload.s;
-    return hero.name;
+    return std::string_view();
+}
+
+// The text of the actor's classic id; empty when there is none.
+std::string_view classicTextOf(script::runtime::ScriptObject& actor) {
+    const classic::ClassicTextTable* table = classic::currentClassicTexts();
+    if (table == nullptr) return std::string_view();
+    const auto found = table->texts.find(script::runtime::classicIdValue(actor));
+    return found == table->texts.end() ? std::string_view() : found->second;
 }
 
 // A row names the speaker by the start of the name, or by the whole name
-// when it has no prefix; its name is the portrait when it has one.
-std::string_view speakerRowPortrait(std::string_view speaker) {
+// when it has no prefix; its name is the portrait when it has one, else the
+// answer is empty. None when no row names the speaker.
+std::optional<std::string_view> speakerRowPortrait(std::string_view speaker) {
     for (const rules::SpeakerRow& row : rules::extraRows<rules::SpeakerRow>()) {
         // A row with prefix "guard" matches the speaker "Guard Captain". An empty speaker matches
         // only a row whose name is empty.
@@ -54,7 +66,23 @@
         // The first match decides: if it has no portrait, the later rows are not tried.
         if (match) return row.portrait ? row.name : std::string_view();
     }
-    return {};
+    return std::nullopt;
+}
+
+// An actor's portrait: its `portrait` text, else that of the speaker row
+// that names it, else its own name.
+std::string_view actorPortrait(script::runtime::ScriptObject& actor) {
+    const std::string_view own = portraitTextOf(actor);
+    if (!own.empty()) return own;
+    // A hero goes by its own name, even where a row's prefix happens to fit it.
+    if (actor.engine->hero != 0) return actor.name;
+    std::optional<std::string_view> row = speakerRowPortrait(actor.name);
+    if (!row) {
+        // Rows may give the readable name instead. An empty text would match a row without a name.
+        const std::string_view shown = classicTextOf(actor);
+        if (!shown.empty()) row = speakerRowPortrait(shown);
+    }
+    return row && !row->empty() ? *row : actor.name;
 }
 
 }  // namespace
@@ -62,18 +90,16 @@
 std::string_view speakerDisplayName(world::state::World& world, std::string_view name) {
     script::runtime::ScriptObject* actor = dialogActorNamed(world, name);
     if (actor == nullptr) return name;
-    const classic::ClassicTextTable* table = classic::currentClassicTexts();
-    if (table == nullptr) return "Not Defined";
-    const auto found = table->texts.find(script::runtime::classicIdValue(*actor));
-    if (found == table->texts.end() || found->second.empty()) return "Not Defined";
-    return found->second;
+    const std::string_view shown = classicTextOf(*actor);
+    return shown.empty() ? std::string_view("Not Defined") : shown;
 }
 
 DialogPortraits dialogPortraits(GameUi& ui, SDL_Renderer* renderer, world::state::World& world) {
     if (world.dialog_text_shown == 0) return {};
     const std::string_view speaker = world.dialog_line.speaker;
     script::runtime::ScriptObject* actor = dialogActorNamed(world, speaker);
-    const std::string_view portrait = actor != nullptr ? portraitOf(*actor) : speakerRowPortrait(speaker);
+    const std::string_view portrait =
+        actor != nullptr ? actorPortrait(*actor) : speakerRowPortrait(speaker).value_or(std::string_view());
     DialogPortraits found;
     if (!portrait.empty()) found.portrait = iconSpriteByName(ui, renderer, portrait);
     // The arrow is set even when the speaker has no portrait.
